The search sheet tests check that form settings become the right criteria. But apart from showing hidden files, they never check that changing a setting changes what a search finds, so a setting that gets lost on its way into a run would go unnoticed. Please cover the size limits (including the starting minimum), search depth, root folder, age limit and text preset by the files found. Also check the year unit, switching the age limit off, a negative size, a file as root, and changed settings when a search is replaced or cancelled. Only the tests should change.

The criteria test sets the form and inspects what `makeCriteria()` returns. That is a good check of the translation, but it ends before any file is looked at. If `startSearch()` used a stale or partial copy of the form, those expectations would still hold. What the user cares about is the list of files, so I want the settings checked there as well.

The fixture makes this cheap. It already has a `sortedNames()` helper that turns the results into a list of file names, and the search folder it writes holds `notes.txt` with 3,000 bytes, `image.png` with 50,000 bytes, and in `sub` both `data.json` with 9,000 bytes and `.hidden.txt` with 20,000 bytes. These sizes are far enough apart that a limit between two of them gives an unambiguous answer. I add a small helper, `searchForNames()`, that runs one search and returns the names, so that each case reads as a setting followed by the expected list.

One alternative is to call `matches` on the criteria with hand-made candidates. That would be faster, but it would again skip the step I am worried about, which is the path from the form through a real run to the results. Another is to compare only result counts. Names are better, because two different wrong answers can have the same count, and a failure that prints names says at once which file is wrong.

For the sizes, a maximum of `0.01` megabytes is about 10,000 bytes. A search with the limits open gives `image.png`, `data.json`, `notes.txt`, largest first. With that maximum it must give `data.json`, `notes.txt`. Adding a minimum of `0.005`, about 5,000 bytes, leaves `data.json` alone, and clearing the maximum brings `image.png` back in front of it. I keep the limits away from the exact file sizes on purpose. The criteria call the bounds inclusive, but a decimal such as `0.009` may pass through floating point, and I do not want a test that depends on how that is rounded.

The starting minimum deserves its own case. A new model starts with `10` as its minimum, which is 10,000,000 bytes, so the search folder has nothing to offer it. The right outcome is an empty list, no error, zero matches and `hasSearched()` true. This is the state in which a sheet can say that nothing was found rather than that nothing was tried. I read the value from a freshly built model, so the case really uses the form's starting text and also pins what that text is.

Depth and hiding interact, so I test them together. The shared folder hides a file only in `sub`, which means that a search without subfolders could not show whether hidden files are treated correctly at the top level. The test therefore writes a `.top.txt` of 10 bytes beside `notes.txt`. Without recursion the answer is `image.png`, `notes.txt`, and with hidden files allowed `.top.txt` joins at the end because it is the smallest. Moving the root to `sub` then gives `.hidden.txt`, `data.json`, even though recursion is still off.

The age limit needs files that are actually old, and freshly written ones are not. A second helper, `setAgeInDays()`, moves a file's last write time back. With `notes.txt` at 90 days and `data.json` at 800 days, a limit of one month finds both and a limit of one year finds only `data.json`. The distances are generous, so neither month lengths nor a slow machine can change the result. Switching the mode to `none` must bring back all three files, although the value and unit are still filled in.

In the criteria test itself, the age checks near the end allow between 55 and 63 days, which belongs to the month unit. I add the year unit there with bounds of 364 and 367 days, because one calendar year back is 365 or 366 days and a day of room covers clock changes. I also check that the mode `none` leaves `modifiedBefore` empty. A mistake in the year arithmetic then shows up as a wrong age and not merely as a missing file.

The same test gains a negative minimum. The header says that negative text means no limit, so `-1` must give an empty `minSize`, while a maximum of `10` gives 10,000,000 bytes. This matters because the sizes are unsigned: a negative number that slipped through a conversion could become an enormous minimum and hide every file.

For the preset I am deliberately less strict. The text preset should find `notes.txt` and leave `image.png` out. Whether `data.json` counts as text depends on the preset's extension list, which this case has no reason to fix, so I check the two clear names with `std::count` and say so in a comment. Going back to `all` must then return the complete list of three.

The root test currently moves from the existing folder straight to a path that does not exist. `canSearch()` promises that any kind of existing item will do, so I add a single file as root and expect `true`. I stop at `canSearch()` there and do not run a search on a file, because what such a run finds is a separate question that this test does not need to settle.

Where one search replaces another, the existing checks count three results and three distinct paths. That catches a file reported twice. A sharper situation is one where the two runs should find different files. I start a recursive search, switch recursion off and start again at once. If anything from the older run got through, `data.json` would appear in the list. The expected answer is `image.png`, `notes.txt`, and since the test does not depend on how far the first run got, it has no race of its own.

The cancel test ends with 303 results from a full search. I extend it with a maximum of `0.001` megabytes, about 1,000 bytes, start and cancel a run with that form, and then search again. The 300 small files have 10 bytes each, while `notes.txt`, `data.json` and `image.png` are all above the limit, so the count must go from 303 to 300. I make no claim about the results right after a cancel, because how many files a stopped run has already reported depends on timing.

No program code needs to change for this. The new cases use the model's public setters and getters, the helpers in the test support, and the standard library, for which I include `<algorithm>` and `<chrono>` directly. The existing expectations keep their values, and each added step comes either after the checks it could disturb or before a line that sets the root again.

@@ -9,6 +9,8 @@
 #include "store/RegisteredItem.h"
 #include "support/SearchFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 
@@ -44,6 +46,19 @@
         for (const FileCandidateRow& row : model_->sortedResults())
             names.push_back(row.name());
         return names;
+    }
+
+    // One search with the form as it stands, and the names it found in the results' order.
+    std::vector<std::string> searchForNames()
+    {
+        search();
+        return sortedNames();
+    }
+
+    // Moves the file's last change `days` days back, for the age limit to find.
+    static void setAgeInDays(const fs::path& path, int days)
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
     }
 
     fs::path root_;
@@ -80,6 +95,24 @@
     // time the test takes.
     EXPECT_LT(age, std::chrono::hours(24 * 63));
 
+    // One year back is 365 or 366 days; a day of room on either side covers clock changes.
+    model_->setDateValue(1);
+    model_->setDateUnit(SearchSheetModel::DateUnit::year);
+    criteria = model_->makeCriteria();
+    ASSERT_TRUE(criteria.modifiedBefore.has_value());
+    const auto yearAge = std::chrono::system_clock::now() - *criteria.modifiedBefore;
+    EXPECT_GT(yearAge, std::chrono::hours(24 * 364));
+    EXPECT_LT(yearAge, std::chrono::hours(24 * 367));
+
+    // With the mode off, the value and unit still in the form limit nothing.
+    model_->setDateMode(SearchSheetModel::DateMode::none);
+    model_->setMinSizeMB(QStringLiteral("-1"));
+    model_->setMaxSizeMB(QStringLiteral("10"));
+    criteria = model_->makeCriteria();
+    EXPECT_EQ(criteria.modifiedBefore, std::nullopt);
+    EXPECT_EQ(criteria.minSize, std::nullopt) << "a negative size means no limit";
+    EXPECT_EQ(criteria.maxSize, std::optional<std::uint64_t>(10'000'000));
+
     // The all preset leaves no extension filter at all.
     model_->setExtPreset(SearchSheetModel::ExtPreset::all);
     EXPECT_FALSE(model_->makeCriteria().extensionFilter.has_value());
@@ -87,6 +120,9 @@
 
 TEST_F(SearchSheetModelTest, ASearchNeedsAnExistingRootAndNoRunningSearch)
 {
+    EXPECT_TRUE(model_->canSearch());
+    // Any existing item will do as a root, a single file too.
+    model_->setRootURL(root_ / "image.png");
     EXPECT_TRUE(model_->canSearch());
     // A root that does not exist cannot be searched; while a search runs, neither can the existing
     // one.
@@ -121,6 +157,67 @@
     EXPECT_EQ(sortedNames(), (std::vector<std::string>{".hidden.txt", "data.json", "image.png", "notes.txt"}));
 }
 
+TEST_F(SearchSheetModelTest, TheStartingMinimumFindsNoSmallFileAndIsNoError)
+{
+    const SearchSheetModel fresh(container_->mainContext(), platform::LanguageModel::unavailableModel());
+    EXPECT_EQ(fresh.minSizeMB(), QStringLiteral("10"));
+    EXPECT_FALSE(model_->hasSearched());
+    // The folder's largest file has 50,000 bytes, far below 10 MB.
+    model_->setMinSizeMB(fresh.minSizeMB());
+    EXPECT_TRUE(searchForNames().empty());
+    EXPECT_TRUE(model_->hasSearched());
+    EXPECT_FALSE(model_->searchError().has_value());
+    EXPECT_EQ(model_->scanProgress().matched, 0);
+}
+
+TEST_F(SearchSheetModelTest, TheSizeLimitsNarrowWhatASearchFinds)
+{
+    // The limits lie between the files' sizes of 3,000, 9,000 and 50,000 bytes.
+    model_->setMaxSizeMB(QStringLiteral("0.01"));
+    EXPECT_EQ(searchForNames(), (std::vector<std::string>{"data.json", "notes.txt"}));
+    model_->setMinSizeMB(QStringLiteral("0.005"));
+    EXPECT_EQ(searchForNames(), (std::vector<std::string>{"data.json"}));
+    model_->setMaxSizeMB(QString());
+    EXPECT_EQ(searchForNames(), (std::vector<std::string>{"image.png", "data.json"}));
+}
+
+TEST_F(SearchSheetModelTest, TheRootAndTheDepthDecideWhereASearchLooks)
+{
+    // A hidden file at the top as well, so that hiding shows without the subfolder.
+    writeFile(root_ / ".top.txt", 10);
+    model_->setRecursive(false);
+    EXPECT_EQ(searchForNames(), (std::vector<std::string>{"image.png", "notes.txt"}));
+    model_->setExcludeHidden(false);
+    EXPECT_EQ(searchForNames(), (std::vector<std::string>{"image.png", "notes.txt", ".top.txt"}));
+    model_->setRootURL(root_ / "sub");
+    EXPECT_EQ(searchForNames(), (std::vector<std::string>{".hidden.txt", "data.json"}));
+}
+
+TEST_F(SearchSheetModelTest, TheAgeLimitFindsOnlyFilesOldEnough)
+{
+    setAgeInDays(root_ / "notes.txt", 90);
+    setAgeInDays(root_ / "sub" / "data.json", 800);
+    model_->setDateMode(SearchSheetModel::DateMode::olderThan);
+    model_->setDateValue(1);
+    model_->setDateUnit(SearchSheetModel::DateUnit::month);
+    EXPECT_EQ(searchForNames(), (std::vector<std::string>{"data.json", "notes.txt"}));
+    model_->setDateUnit(SearchSheetModel::DateUnit::year);
+    EXPECT_EQ(searchForNames(), (std::vector<std::string>{"data.json"}));
+    model_->setDateMode(SearchSheetModel::DateMode::none);
+    EXPECT_EQ(searchForNames(), (std::vector<std::string>{"image.png", "data.json", "notes.txt"}));
+}
+
+TEST_F(SearchSheetModelTest, TheTextPresetFindsTextAndLeavesImagesOut)
+{
+    // Whether JSON counts as text is left to the preset's own list.
+    model_->setExtPreset(SearchSheetModel::ExtPreset::text);
+    const std::vector<std::string> names = searchForNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "image.png"), 0);
+    model_->setExtPreset(SearchSheetModel::ExtPreset::all);
+    EXPECT_EQ(searchForNames(), (std::vector<std::string>{"image.png", "data.json", "notes.txt"}));
+}
+
 TEST_F(SearchSheetModelTest, ANewSearchStartsEmptyAndDropsWhatTheOlderOneStillReports)
 {
     search();
@@ -142,6 +239,11 @@
         urls.insert(candidate.url);
     EXPECT_EQ(model_->results().size(), 3u) << "no file twice";
     EXPECT_EQ(urls.size(), 3u);
+
+    // With the form changed in between, a file of the older run would show by its name.
+    model_->startSearch();
+    model_->setRecursive(false);
+    EXPECT_EQ(searchForNames(), (std::vector<std::string>{"image.png", "notes.txt"}));
 }
 
 TEST_F(SearchSheetModelTest, ACancelledSearchEndsWithoutAnErrorAndTheNextOneFindsAll)
@@ -156,6 +258,15 @@
     EXPECT_FALSE(model_->searchError().has_value());
     search();
     EXPECT_EQ(model_->results().size(), 303u);
+
+    // A form changed before a cancelled run still rules the next one: at most 1,000 bytes leaves
+    // the three hundred small files.
+    model_->setMaxSizeMB(QStringLiteral("0.001"));
+    model_->startSearch();
+    model_->cancelSearch();
+    ASSERT_TRUE(waitUntil([&] { return !model_->isSearching(); }));
+    search();
+    EXPECT_EQ(model_->results().size(), 300u);
 }
 
 TEST_F(SearchSheetModelTest, RegisteringTheSelectionCountsEachFileAndAsksToClose)
